The tests of msgq_wait exercise it far less than those of msgq_send and msgq_receive. They should also show the following:
- It prints the same range of texts that msgq_receive is tested with.
- On a terminal, it says that it is waiting before any message comes.
- A message of another type neither ends the wait nor leaves the queue.
- One send ends only one of two waits.
- A killed wait takes no later message.
- A closed standard output causes no error report.

These are the situations in which a blocking receive can go wrong unnoticed. The programs themselves stay as they are.

The program msgq_wait differs from msgq_receive in one respect that matters: it blocks until a message of type 1 is there. That is where its own mistakes would lie, so the tests should look at what happens while it sleeps and at what ends that sleep. I want to cover those situations without touching the program, because nothing in these lines suggests that it behaves wrongly.

The cheapest gap to close is the range of texts. The fixture `MessageText` is instantiated with a table of lines, beginning with "hello" and a line with leading, doubled and trailing blanks. The test just above that table ends by checking that the queue is empty after the text has been taken. As its name says, the table is about a message that travels with its NUL and is printed whole, and msgq_wait has to meet the same demand.

I add a second `TEST_P` on the same fixture instead of a second table. Every row then runs for msgq_wait too, and a row added later covers it without further work. The alternative is to run both receivers inside the existing test, but the message is gone after the first receive. That test would need a second send, and a failure would no longer tell at once which program is at fault.

For the row named `word`, the input is "hello\n" and the text is "hello". Under the present lines, no test of this table gives that message to msgq_wait. Under the new ones, msgq_send puts it on the queue and msgq_wait must print its three opening parts, namely the key, the queue id and the waiting line, followed by "Message type: 1\n Message: hello\n". For the row `blanks_kept`, the same output must end with the two leading blanks, the tab and the two trailing blanks still in place.

That test needs the expected opening lines of msgq_wait, which `wait_output` builds. The helper is defined under the msgq_wait heading, further down than the `MessageText` tests, so it cannot be called from there as things stand. I move it unchanged to sit beside `received`, with which it is always combined on success. A forward declaration would also compile, but it would leave two places to keep in step for a function of one statement.

The next question is the message type. The waiting line promises "a message of type 1", so a message of type 2 must not count. The new test waits until the program sleeps in msgrcv and then places ten bytes of type 2 on the queue directly with `msgsnd`. It checks that the program is still running after 200 ms and that the queue holds one message. If the program asked msgrcv for any type, it would take those ten bytes and end, and both checks would fail.

The same test then sends a line with msgq_send and expects msgq_wait to print that line and nothing of the other message. Finally it drains the queue and compares the result with exactly ten 'x' characters. This last check matters because a receive that took the wrong message and put something back would still leave a count of one.

With two waiting programs, one message must end one of them and leave the other asleep. I start the second only once the first sleeps, so both are certainly blocked before anything is sent. Linux probably serves them in order of arrival, but I do not want the test to rest on that. It therefore looks at which of the two has ended and names the processes `served` and `left` accordingly.

I read whether the first still runs only once, into `first_waits`, and choose both references from that value. Asking twice could give two different answers if both programs were wrongly ending at that moment, and the references could then name the same process. After the choice, `left` is watched for another 200 ms and must still be running. A second send then has to end it with the second text, and the queue must be empty.

A wait that is killed is the remaining way for a sleeping receive to go away. The danger would be a message handed to a process that no longer exists. The test uses SIGKILL, because a program can neither catch nor ignore it, so the expected end does not depend on any handler that msgq_wait may have. This needs `<csignal>`. Once the process has been reaped, the line "sent too late" goes out through msgq_send and must be found on the queue, with its NUL, by `drain_queue`.

The terminal case concerns the person who starts the program. On a pipe, the waiting line stays in the buffer until the program ends, and the check above the hostile start-up section even expects empty output after an immediate exit. On a terminal, standard output is line-buffered, so the line should appear while the program is still waiting. The test waits for that line, compares everything shown so far with `wait_output`, and only then sends the message.

That terminal test turns echo off and uses the terminal for both input and output. It does not ask /proc whether the program sleeps, because it needs only the order of what is displayed. It gives the same result whether the message arrives before or after msgrcv is entered, so it can also run under an emulator. The three tests that rely on `sleeps_in_msgrcv` must be skipped there, since the system calls seen from outside would be the emulator's own.

The hostile start-up table already has a msgq_wait row with all three standard descriptors closed. In that row standard error is closed as well, so nothing can be said about what the program reports. I add a row in which only standard output is closed. The defaults of the case then demand exit status 0, an empty report on the standard error pipe and an empty queue afterwards, so a needless complaint about the missing output would now be noticed.

I leave out a message too long for msgq_wait to hold. The error would probably be the one that msgq_receive gives, but that depends on the size of the program's own buffer and has to be checked there first. As for running time, the two fixed pauses of 200 ms are the only deliberate delays I introduce. The other waits end as soon as their condition holds, and the harness bounds them at 30 or 60 seconds, so a program that never wakes up fails its test instead of blocking the suite.

@@ -5,6 +5,7 @@
 #include "emulator.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -91,6 +92,12 @@
            "\n\nEnter message text\n";
 }
 
+std::string wait_output(key_t key, int queue)
+{
+    return "Key: " + std::to_string(key) + "\nMessage Queue id: " + std::to_string(queue) +
+           "\n\nWaiting for a message of type 1\n";
+}
+
 std::string received(const std::string& text) { return "Message type: 1\n Message: " + text + "\n"; }
 
 // --- keys ---------------------------------------------------------------------------------
@@ -240,6 +247,21 @@
     const Result taken = run("msgq_receive");
     EXPECT_EQ(taken.exit, exited(0));
     EXPECT_EQ(taken.out, received(c.text));
+    EXPECT_EQ(status_of(queue).msg_qnum, 0u);
+}
+
+TEST_P(MessageText, IsPrintedWholeByTheWaitToo)
+{
+    const TextCase& c = GetParam();
+    ASSERT_EQ(run("msgq_send", typed(c.input)).exit, exited(0));
+    const int queue = msgget(key(101), 0);
+    ASSERT_NE(queue, -1);
+
+    // The message is there already, so the wait ends without another send.
+    const Result taken = run("msgq_wait");
+    EXPECT_EQ(taken.exit, exited(0));
+    EXPECT_EQ(taken.out, wait_output(key(101), queue) + received(c.text));
+    EXPECT_EQ(taken.err, "");
     EXPECT_EQ(status_of(queue).msg_qnum, 0u);
 }
 
@@ -385,12 +407,6 @@
 
 // --- msgq_wait --------------------------------------------------------------------------------
 
-std::string wait_output(key_t key, int queue)
-{
-    return "Key: " + std::to_string(key) + "\nMessage Queue id: " + std::to_string(queue) +
-           "\n\nWaiting for a message of type 1\n";
-}
-
 // Started first, it makes the queue (with msgq_send's mode) and sleeps in msgrcv until
 // msgq_send puts the line on it; then it prints the message and ends. The queue stays, empty.
 TEST_F(MessageQueues, WaitSleepsInTheReceiveUntilTheSendArrives)
@@ -416,6 +432,77 @@
     EXPECT_EQ(status_of(queue).msg_qnum, 0u);
 }
 
+// On a terminal the user sees that the program waits before any message has come.
+TEST_F(MessageQueues, WaitOnATerminalShowsThatItWaitsBeforeTheMessage)
+{
+    Options options;
+    options.in = options.out = Io::terminal;
+    options.echo = false;
+    Process waiting = start("msgq_wait", options);
+    ASSERT_TRUE(waiting.wait_for_out("Waiting for a message of type 1\n"));
+    const int queue = msgget(key(101), 0);
+    ASSERT_NE(queue, -1);
+    EXPECT_EQ(waiting.out(), wait_output(key(101), queue));
+    EXPECT_TRUE(waiting.running());
+
+    ASSERT_EQ(run("msgq_send", typed("read on the terminal\n")).exit, exited(0));
+    ASSERT_TRUE(waiting.wait_for_out(received("read on the terminal")));
+    EXPECT_EQ(waiting.wait(), exited(0));
+    EXPECT_EQ(waiting.out(), wait_output(key(101), queue) + received("read on the terminal"));
+}
+
+// A message of another type neither ends the wait nor leaves the queue.
+TEST_F(MessageQueues, WaitPassesOverAMessageOfAnotherType)
+{
+    SKIP_UNDER_EMULATOR(watched_from_outside);
+    Process waiting = start("msgq_wait");
+    ASSERT_TRUE(sleeps_in_msgrcv(waiting.pid())) << "the receive did not wait";
+    const int queue = msgget(key(101), 0);
+    ASSERT_NE(queue, -1);
+
+    LargeMessage placed{2, {}};
+    std::memset(placed.mtext, 'x', 10);
+    ASSERT_EQ(msgsnd(queue, &placed, 10, IPC_NOWAIT), 0) << std::strerror(errno);
+    waiting.settle(200ms);
+    EXPECT_TRUE(waiting.running());
+    EXPECT_EQ(status_of(queue).msg_qnum, 1u);
+
+    ASSERT_EQ(run("msgq_send", typed("of the type waited for\n")).exit, exited(0));
+    EXPECT_EQ(waiting.wait(), exited(0));
+    ASSERT_TRUE(waiting.wait_out_closed());
+    EXPECT_EQ(waiting.out(), wait_output(key(101), queue) + received("of the type waited for"));
+    EXPECT_EQ(drain_queue(queue), std::vector<std::string>{std::string(10, 'x')});
+}
+
+TEST_F(MessageQueues, OneSendEndsOneOfTwoWaits)
+{
+    SKIP_UNDER_EMULATOR(watched_from_outside);
+    Process first = start("msgq_wait");
+    ASSERT_TRUE(sleeps_in_msgrcv(first.pid())) << "the first receive did not wait";
+    Process second = start("msgq_wait");
+    ASSERT_TRUE(sleeps_in_msgrcv(second.pid())) << "the second receive did not wait";
+    const int queue = msgget(key(101), 0);
+    ASSERT_NE(queue, -1);
+
+    ASSERT_EQ(run("msgq_send", typed("for one of the two\n")).exit, exited(0));
+    ASSERT_TRUE(eventually(30s, [&] { return !first.running() || !second.running(); }));
+    // Which of the two gets the message is the system's choice.
+    const bool first_waits = first.running();
+    Process& served = first_waits ? second : first;
+    Process& left = first_waits ? first : second;
+    EXPECT_EQ(served.wait(), exited(0));
+    ASSERT_TRUE(served.wait_out_closed());
+    EXPECT_EQ(served.out(), wait_output(key(101), queue) + received("for one of the two"));
+    left.settle(200ms);
+    ASSERT_TRUE(left.running()) << "one message ended both waits";
+
+    ASSERT_EQ(run("msgq_send", typed("for the other\n")).exit, exited(0));
+    EXPECT_EQ(left.wait(), exited(0));
+    ASSERT_TRUE(left.wait_out_closed());
+    EXPECT_EQ(left.out(), wait_output(key(101), queue) + received("for the other"));
+    EXPECT_EQ(status_of(queue).msg_qnum, 0u);
+}
+
 // A message already on the queue is taken at once, the oldest of type 1 first.
 TEST_F(MessageQueues, WaitTakesAMessageAlreadyThereAtOnce)
 {
@@ -445,6 +532,21 @@
     EXPECT_EQ(waiting.err(), "Error while receiving message!: Identifier removed\n");
     // The immediate exit drops the lines still in the buffer of a pipe.
     EXPECT_EQ(waiting.out(), "");
+}
+
+TEST_F(MessageQueues, KilledWaitLeavesTheNextMessageOnTheQueue)
+{
+    SKIP_UNDER_EMULATOR(watched_from_outside);
+    Process waiting = start("msgq_wait");
+    ASSERT_TRUE(sleeps_in_msgrcv(waiting.pid())) << "the receive did not wait";
+    const int queue = msgget(key(101), 0);
+    ASSERT_NE(queue, -1);
+    waiting.signal(SIGKILL);
+    EXPECT_EQ(waiting.wait(), killed_by(SIGKILL));
+
+    // Nobody waits any more: the message stays for the next receive.
+    ASSERT_EQ(run("msgq_send", typed("sent too late\n")).exit, exited(0));
+    EXPECT_EQ(drain_queue(queue), std::vector<std::string>{std::string("sent too late") + '\0'});
 }
 
 // --- hostile start-up ----------------------------------------------------------------------
@@ -529,6 +631,8 @@
                          .out = Io::file, .out_file = "/dev/full",
                          .status = 1, .report = "Error while writing output!: No space left on device\n",
                          .left = {with_nul("left for later")}},
+        HostileQueueCase{.name = "wait_output_closed", .program = "msgq_wait",
+                         .sent_before = {"taken unseen"}, .out = Io::closed},
         HostileQueueCase{.name = "wait_all_closed", .program = "msgq_wait", .sent_before = {"taken unseen"},
                          .in = Io::closed, .out = Io::closed, .err = Io::closed}),
     case_name);
